A system can be selected during the run only by pressing the mouse on it. Key presses do nothing in the application, so following the chain in order means hunting for each sphere. Let the arrow keys step to the next or previous system, Page Down and Page Up to the neighbouring user's first system, and Home and End to the ends of the chain. The camera should look at the chosen system from its start pose, and a double press should return there. Hide the cursor on such a key, and show it on any mouse move, drag or press.

At present `keyPressed` has an empty body, so the application ignores whatever key arrives. The one way to change the selection while the program runs is `mousePressed`, which hands the pointer position to `selectSystemAt`. That works for a system that is in view and easy to hit, but it is a poor way to read the systems in order, because each next one has to be found and aimed at in a crowded scene.

The data already has an order worth following. Each `SatelliteSystem` is one user's run of consecutive queries, and the chain line joins it to the system before it. Stepping along `systems` by index therefore follows the line on the screen, and no new ordering has to be invented. Because `userId` is stored with each system, jumping between users needs no new data either.

I want to keep this inside the existing pieces. The position of the walk is simply the system whose `selected` flag is set, so I look it up on every key press instead of storing an index beside it. A stored index would go stale as soon as a mouse press picks something else. The lookup is a linear scan, which is cheap for something that happens once per key press, and it lets mouse and keyboard take over from each other without any coordination.

Selecting is then a matter of clearing `selected` on every system and setting it on one. I cannot reuse `selectSystemAt` for this, since it takes a point in the window, and a system outside the view has no useful point there. The drawing code probably notices a changed selection by itself, as it has to after a mouse press, and the heads-up texts should follow from the same drawing. That second part still has to be checked on a running window, because I rely on it and do not refresh any text myself.

Selecting a system that the camera does not show would be of little help, so the camera has to come along. `ofEasyCam` offers `setStartTarget` for this: it moves the start target and resets the camera to the start pose in front of it. The orbit target itself is only readable from outside, so moving the camera node alone would leave it orbiting the old point. The price is that a key press gives up the current orbit angle and zoom. I accept that, because every step then shows its system from the same side and distance.

A consequence is that the camera's double press, which returns to the start pose, now returns to the system last reached by key. That is the more useful place once somebody is walking the chain, but it is a visible difference, so the comment on the function that moves the camera should state it.

The target of a key depends on whether anything is selected. With no selection, Right and Page Down begin at index 0, Left begins at the last index, and Page Up begins at the first system of the last user's run. Home and End do not look at the selection at all. Starting from an end of the chain seems the natural reading of a direction key when there is no current position.

The ends hold instead of wrapping round. The chain is an open line, and a jump from its last system to its first would move the camera a long way without any line to explain it. So Right on the last system and Left on the first choose the same system again, and so do Page Down within the last user's run and Page Up within the first user's run. The camera is still reset in those cases, which gives a way to look straight at a system that was picked with the mouse from an odd angle.

Take five systems whose `userId` values are 3, 3, 7, 7 and 9, with index 1 selected by the mouse. Today `OF_KEY_RIGHT`, value 358, reaches the empty handler and index 1 stays selected with the camera where it was. With the new handler `std::min(1 + 1, 4)` gives index 2, so the first system of user 7 becomes the only selected one and the camera looks at its `center`.

Page Up is the case that needs the most care. From index 3 in the same data, `firstOfUserRun(3)` gives 2, the start of user 7's run. Since 2 is greater than 0, the result is `firstOfUserRun(1)`, which is 0. So one press lands on the first system of user 3, not on the second one next door. Page Down from index 0 skips index 1 because it has the same user, and arrives at 2. A user who appears again later in the chain counts as a separate run, which fits walking along the chain.

With no systems at all, `systems.size() - 1` would wrap to a huge number, so the empty case has to return before that subtraction. Any key outside the six yields no target, and `keyPressed` returns without touching the selection, the camera or the cursor. Escape is handled by the toolkit and the pan key is polled by the camera, so neither is affected. The handler receives only the toolkit's `int`, and a character whose code point equals one of these key values would act like that key. I leave that alone, as it comes from the toolkit's numbering.

The cursor needs a little thought too. `setup` hides it until the first mouse move, and `mouseMoved` shows it. When a key brings a system to the middle of the view, a pointer left lying there is in the way, so I hide it again on each walking key. That exposes a gap: motion with a button held is reported as a drag, and `mouseDragged` is empty, so someone who pressed a button without moving first would orbit with no visible cursor. Both `mouseDragged` and `mousePressed` therefore have to call `ofShowCursor` as well.

This also changes the moments right after the start, when a press without any earlier move now shows the cursor. I think that is right, because the mouse is then in use, and the remark beside `ofHideCursor` in `setup` has to say so instead of speaking only of a move. The picking call in `mousePressed` keeps its arguments.

A test should fill `systems` with a few users, call `keyPressed` with each of the six values, and check that exactly one `selected` flag is set, on the expected index. It should cover an empty `systems`, no prior selection, both ends of the chain, and a user with several neighbouring systems. It should also check that `cam.getStartTarget()` equals the chosen `center`, and that an unrelated key leaves both the flags and the start target as they were. The cursor calls are better checked with a window in place.

@@ -15,7 +15,10 @@
 #include "ofGraphics.h"
 #include "ofPngFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 ofApp::ofApp(std::optional<int> selectUser, std::string screenshotFile, BackgroundLoad* backgroundLoad)
@@ -28,10 +31,68 @@
     return ofRectangle(0, 0, float(ofGetWidth()), float(ofGetHeight()));
 }
 
+// Walking the chain with the keys. The walk keeps no position of its own: it goes on from the
+// selected system, whether a key or the mouse selected it.
+
+// The number of the selected system; none: nothing is selected.
+std::optional<std::size_t> walkPosition() {
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        if (systems[k].selected) return k;
+    }
+    return std::nullopt;
+}
+
+// The first of the neighbouring systems that have the same user as system k.
+std::size_t firstOfUserRun(std::size_t k) {
+    while (k > 0 && systems[k - 1].userId == systems[k].userId) --k;
+    return k;
+}
+
+// The system that `key` leads to; none: it is no walking key, or there are no systems. The
+// chain does not wrap round: where there is nothing further on, the selected system is the
+// answer. With nothing selected the walk starts at the end that the key leads away from.
+std::optional<std::size_t> walkTarget(int key) {
+    if (systems.empty()) return std::nullopt;
+    const std::size_t last = systems.size() - 1;
+    const std::optional<std::size_t> from = walkPosition();
+    switch (key) {
+        case OF_KEY_HOME:
+            return std::size_t(0);
+        case OF_KEY_END:
+            return last;
+        case OF_KEY_RIGHT:
+            return from ? std::min(*from + 1, last) : std::size_t(0);
+        case OF_KEY_LEFT:
+            if (!from) return last;
+            return *from > 0 ? *from - 1 : *from;
+        case OF_KEY_PAGE_DOWN: {
+            if (!from) return std::size_t(0);
+            std::size_t k = *from;
+            while (k < last && systems[k + 1].userId == systems[k].userId) ++k;
+            return k < last ? k + 1 : *from;
+        }
+        case OF_KEY_PAGE_UP: {
+            if (!from) return firstOfUserRun(last);
+            const std::size_t first = firstOfUserRun(*from);
+            return first > 0 ? firstOfUserRun(first - 1) : *from;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Selects system k alone and puts the camera in its start pose before it. A double press, which
+// resets the camera, comes back to this system from then on.
+void walkTo(std::size_t k) {
+    for (SatelliteSystem& system : systems) system.selected = false;
+    systems[k].selected = true;
+    cam.setStartTarget(systems[k].center);
+}
+
 }  // namespace
 
 void ofApp::setup() {
-    ofHideCursor();  // shown again by the first mouse move
+    ofHideCursor();  // shown again by the first mouse move, drag or press
     ofEnableSmoothing();
     ofSetFrameRate(60);
     ofEnableAlphaBlending();
@@ -122,20 +183,31 @@
 
 void ofApp::windowResized(int, int) {}
 
-void ofApp::keyPressed(int) {}
+// Right and Left: the next and the previous system of the chain. Page Down and Page Up: the first
+// system of the next and the previous user. Home and End: the chain's first and last system.
+void ofApp::keyPressed(int key) {
+    const std::optional<std::size_t> target = walkTarget(key);
+    if (!target) return;
+    walkTo(*target);
+    ofHideCursor();  // out of the way of the system now in the middle, until the mouse is used
+}
 
 void ofApp::keyReleased(int) {}
 
+// Any use of the mouse brings the cursor back. Motion with a button held arrives as a drag only.
 void ofApp::mouseMoved(int, int) {
     ofShowCursor();
 }
 
-void ofApp::mouseDragged(int, int, int) {}
+void ofApp::mouseDragged(int, int, int) {
+    ofShowCursor();
+}
 
 // Any button picks: the button only matters to the orbit camera. The window's size as it is
 // now: a resize in the same batch of events has not reached a frame's viewport yet, and the
 // frame this press is seen in draws with the new size.
 void ofApp::mousePressed(int, int, int) {
+    ofShowCursor();
     selectSystemAt(float(mouseX), float(mouseY), cam, windowViewport());
 }
 
